The bridge tests only see half of what a rewrite does. The scripted model remembers the texts of the structured attempt alone, so a fallback that sends the plain attempt the wrong texts, or an unneeded plain attempt, goes unnoticed. Several runs check only part of the returned record, and the scripted-model runs all use a limit of 0, so nothing shows that a limit shortens the answer in a record. The tests should pin down which attempts are made, with which texts, the whole record for scripted runs, and the limit on both kinds of answer.

The weak point is in ScriptedModel. Its respond_structured stores the two texts in seen_instructions and seen_content, while respond_plain leaves its parameters unnamed and returns the preset result. The comment in respond_structured says this openly: only the structured call records its input. The fallback, which an untouched ScriptedModel always takes, is therefore the one path whose input no test can examine.

The default run shows the consequence. With "sys" and "user text", the structured attempt fails, the plain one returns "plain answer", and the test is satisfied. Afterwards seen_instructions is "sys" and seen_content is "user text", but both come from the failed attempt. If process_with_model swapped the two arguments for respond_plain, or passed an empty content, the same checks would still pass.

The opposite mistake is hidden as well. When structured is set to "cleaned", the test compares the response and stops there. A bridge that also asked for the plain answer and then threw it away would pass, although on a real model that is a second full generation that the caller waits for.

The refusal check has a similar hole. It concludes from an empty seen_content that the model was not asked, yet a call to respond_plain leaves seen_content empty too. The check is right about the structured attempt and silent about the plain one, so its comment claims more than it proves.

I want the scripted model to keep an ordered log instead: one entry per attempt, holding which attempt it was, its instructions and its content. Adding a second pair of strings for the plain attempt would be smaller, but it would show neither the order nor a repeated attempt, and an empty string would still be ambiguous between "not called" and "called with nothing". A log answers all of these with one comparison.

For the entry type I prefer a std::tuple of three strings to a small struct. GoogleTest prints tuples and vectors of strings by itself, so a mismatch shows the attempts and texts in readable form, whereas a struct would need its own equality and printing support to do the same. The price is unnamed fields, and a one-line comment above the alias covers that.

Several tests reuse one model for consecutive runs, so the log must not accumulate across them. I let run clear it before it calls process_with_model, so that each expectation describes just the latest run. That means run has to take a ScriptedModel rather than an OnDeviceModel, which costs nothing because a scripted model is what the tests hand it. Clearing by hand between runs would be easy to forget.

The second gap is the record. The header promises that exactly one of the texts is set and that success is 1 when response holds the answer. The present checks verify this unevenly: the "cleaned" run looks only at response, the "Unknown error" run only at error, and the refusal never looks at response. I put the full check into one helper that takes both expected texts, with a null pointer for the absent one, and derives the expected flag from them. EXPECT_STREQ treats two null pointers as equal and a null against a text as a failure, so no special case is needed.

A shared helper has one drawback: a failure is reported at a line inside the helper rather than in the test. I therefore add a SCOPED_TRACE with whichever text is expected, which identifies the run in most cases. The null check on the record stays an ASSERT, because the lines after it dereference the pointer. It leaves only the helper, so the calling test continues and can still report its log comparison.

The third gap is the limit. The scripted runs pass 0, which means no limit, so nothing in them would fail if process_with_model ignored its last argument or applied it to only one kind of answer. With the plain answer "one  two three", a limit of 2 must give "one two", and a limit of 3 must return the text with its double space intact, because limit_words leaves an answer alone unless it has more words than the limit. With the structured answer "four  five six", a limit of 2 gives "four five" and 0 gives the text unchanged. Using different words for the two answers makes it obvious which one ended up in the record.

The limit also has a boundary worth fixing in a test: the header says it applies to the answer's words. An error is not an answer, so "the plain attempt failed" should arrive complete even under a limit of 2. Cutting it to "the plain" would make the reported cause useless to the caller, and that is an easy slip if the limiting step were ever moved to the point where the record is filled.

With the log in place, the existing expectations become sharper without any of them being lost. The default run must show a structured entry followed by a plain one, both with "sys" and "user text". The "cleaned" run must show a single structured entry, the double failure must show both attempts, and the refusal must leave the log empty. For the prompt containing the byte FF, both entries must carry one replacement character, while the content "ok" arrives as it was given. Today that last test would not notice the plain attempt receiving the raw byte.

These expectations rest on process_with_model handing the same repaired strings to both attempts. The interface describes both methods in terms of the same instructions and content, and the structured attempt is already known to receive the repaired prompt, so this is probably exactly what the bridge does; I still have to check it against the implementation. Nothing outside the tests has to change, and apart from the standard headers for the tuple and the vector there is no new dependency.

@@ -1,6 +1,6 @@
 /*
  * Checks the word limit, the choice between structured and plain answers, and the record's
- * contents. A scripted model returns preset results and remembers the texts it was given, so a
+ * contents. A scripted model returns preset results and logs each attempt with its texts, so a
  * test can see both what came out and what reached the model. The last test goes through the C
  * entry points to the platform's real system model.
  */
@@ -10,9 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace sonvera::bridge {
 namespace {
+
+// The attempts in the order they were made: which one, its instructions, its content.
+using Calls = std::vector<std::tuple<std::string, std::string, std::string>>;
 
 // By default the model is usable, the structured attempt fails and the plain one succeeds, so an
 // untouched instance takes the fallback path.
@@ -20,17 +25,17 @@
     std::string reason;
     std::expected<std::string, std::string> structured = std::unexpected(std::string("no schema"));
     std::expected<std::string, std::string> plain = std::string("plain answer");
-    std::string seen_instructions, seen_content;
+    Calls calls; // of the latest run
 
     std::string unavailable_reason() const override { return reason; }
     std::expected<std::string, std::string> respond_structured(const std::string & instructions,
                                                                const std::string & content) override {
-        // Only the structured call records its input; it comes first whenever the model is usable.
-        seen_instructions = instructions;
-        seen_content = content;
+        calls.emplace_back("structured", instructions, content);
         return structured;
     }
-    std::expected<std::string, std::string> respond_plain(const std::string &, const std::string &) override {
+    std::expected<std::string, std::string> respond_plain(const std::string & instructions,
+                                                          const std::string & content) override {
+        calls.emplace_back("plain", instructions, content);
         return plain;
     }
 };
@@ -38,8 +43,18 @@
 using Record = std::unique_ptr<AppleLLMResponse, void (*)(AppleLLMResponse *)>;
 // The deleter is the bridge's own free function, so each record is released the way a C caller
 // would do it.
-Record run(OnDeviceModel & model, const char * system, const char * user, int32_t limit) {
+Record run(ScriptedModel & model, const char * system, const char * user, int32_t limit) {
+    model.calls.clear();
     return Record(process_with_model(model, system, user, limit), free_apple_llm_response);
+}
+
+// Checks the whole record. Exactly one of the expected texts is given; the other is null.
+void expect_record(const Record & record, const char * response, const char * error) {
+    SCOPED_TRACE(response ? response : error);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->success, response ? 1 : 0);
+    EXPECT_STREQ(record->response, response);
+    EXPECT_STREQ(record->error, error);
 }
 
 TEST(OnDeviceBridge, WordLimit) {
@@ -63,46 +78,57 @@
         EXPECT_EQ(limit_words(c.answer, c.limit), c.expected) << c.answer << " / " << c.limit;
 }
 
+TEST(OnDeviceBridge, WordLimitAppliesToAnswersOfBothAttempts) {
+    ScriptedModel model;
+    model.plain = std::string("one  two three");
+    expect_record(run(model, "sys", "user", 2), "one two", nullptr);
+    expect_record(run(model, "sys", "user", 3), "one  two three", nullptr);
+
+    model.structured = std::string("four  five six");
+    expect_record(run(model, "sys", "user", 2), "four five", nullptr);
+    expect_record(run(model, "sys", "user", 0), "four  five six", nullptr);
+
+    // The limit counts the words of an answer; an error keeps its full text.
+    model.structured = std::unexpected(std::string("first"));
+    model.plain = std::unexpected(std::string("the plain attempt failed"));
+    expect_record(run(model, "sys", "user", 2), nullptr, "the plain attempt failed");
+}
+
 TEST(OnDeviceBridge, StructuredFailureFallsBackToPlainWithoutTrace) {
     ScriptedModel model;
-    auto record = run(model, "sys", "user text", 0);
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->success, 1);
-    EXPECT_STREQ(record->response, "plain answer");
-    EXPECT_EQ(record->error, nullptr);
+    expect_record(run(model, "sys", "user text", 0), "plain answer", nullptr);
+    // The plain attempt gets the same texts as the structured one.
+    EXPECT_EQ(model.calls, (Calls{{"structured", "sys", "user text"}, {"plain", "sys", "user text"}}));
 
     model.structured = std::string("cleaned");
-    record = run(model, "sys", "user", 0);
-    EXPECT_STREQ(record->response, "cleaned");
+    expect_record(run(model, "sys", "user", 0), "cleaned", nullptr);
+    // A structured answer ends the run; no plain attempt follows.
+    EXPECT_EQ(model.calls, (Calls{{"structured", "sys", "user"}}));
 
     // Both attempts fail with different texts, which shows that the plain error is the one
     // reported.
     model.structured = std::unexpected(std::string("first"));
     model.plain = std::unexpected(std::string("the plain attempt failed"));
-    record = run(model, "sys", "user", 0);
-    EXPECT_EQ(record->success, 0);
-    EXPECT_EQ(record->response, nullptr);
-    EXPECT_STREQ(record->error, "the plain attempt failed");
+    expect_record(run(model, "sys", "user", 0), nullptr, "the plain attempt failed");
+    EXPECT_EQ(model.calls, (Calls{{"structured", "sys", "user"}, {"plain", "sys", "user"}}));
 
     model.plain = std::unexpected(std::string());
-    record = run(model, "sys", "user", 0);
-    EXPECT_STREQ(record->error, "Unknown error");
+    expect_record(run(model, "sys", "user", 0), nullptr, "Unknown error");
 }
 
 TEST(OnDeviceBridge, UnavailableModelAndInvalidText) {
     ScriptedModel model;
     model.reason = "Apple Intelligence is not currently available on this device.";
-    auto record = run(model, "sys", "user", 0);
-    EXPECT_EQ(record->success, 0);
-    EXPECT_STREQ(record->error, "Apple Intelligence is not currently available on this device.");
-    // Nothing was recorded, so the refusal came before the model was asked.
-    EXPECT_TRUE(model.seen_content.empty());
+    expect_record(run(model, "sys", "user", 0), nullptr,
+                  "Apple Intelligence is not currently available on this device.");
+    // No attempt was logged, so the refusal came before the model was asked.
+    EXPECT_TRUE(model.calls.empty());
 
     model.reason.clear();
-    record = run(model, "bad \xff byte", "ok", 0);
-    EXPECT_EQ(record->success, 1);
-    // The single byte FF becomes one replacement character before the model sees it.
-    EXPECT_EQ(model.seen_instructions, "bad \uFFFD byte");
+    expect_record(run(model, "bad \xff byte", "ok", 0), "plain answer", nullptr);
+    // The single byte FF becomes one replacement character before either attempt sees it.
+    EXPECT_EQ(model.calls, (Calls{{"structured", "bad \uFFFD byte", "ok"},
+                                  {"plain", "bad \uFFFD byte", "ok"}}));
 }
 
 TEST(OnDeviceBridge, ThisPlatformHasNoSystemModel) {
